The X11 clipboard test makes a single copy of two neighbouring rows with plain ASCII titles. It would therefore miss a Copy that damages non-ASCII text on its way to another X client, and one that leaves the previous content on the clipboard when the user copies again.

Let the child run make two different copies in a row on the same display, and have xclip read the clipboard after each. The second selection should have a gap between its rows and include a title with non-ASCII characters and XML markup characters. A failure should say which copy it belongs to.

The child test builds a list of three titles, "Jingle", "News" and "Weather", selects rows 1 and 2, calls view.Copy() and lets xclip print the clipboard. The parent then compares xclip.out with copied.xml, whose text comes from a separate list holding the same two titles. That is a sound check of one copy, but it is the only copy the display ever sees.

Two properties of a clipboard stay outside that check. One is encoding: the text crosses from this program to another X client, and all three titles are pure ASCII, which reads the same in Latin-1 and UTF-8. The other is replacement: a user copies many times in one session, and the later copy has to be what other programs read. With one Copy per display, nothing can show stale content.

A concrete case shows the encoding gap. Suppose the copied XML were converted to a QString as Latin-1. "News" and "Weather" would come out unchanged and the present test would pass. With the title "Caf\u00E9 \u266A & <Bar>", the bytes C3 A9 of the accented letter would be taken for two characters, and xclip would print C3 83 C2 A9. The comparison would then fail, as it should. I do not think the program does this; the point is that the present titles could not tell.

For replacement, the second copy takes rows 0 and 3, so its XML holds "Jingle" and the special title. If the clipboard still held the first copy, xclip would print "News" and "Weather" again, and the file for the second copy would differ from its expected XML. The two selections share no row, so stale content cannot pass for fresh content. Rows 0 and 3 also leave a gap, which rows 1 and 2 do not.

I describe each copy as a small record with a name, the rows and the expected titles, and both tests walk the same table. The alternative is a second pair of tests with its own xvfb-run. That would start another server and, worse, could not test replacement, because each copy would be the first on its display. Two copies inside one child are what the case needs.

The parent and the child have to agree on file names, and with two copies there are four files. I put the names behind two helpers, CopiedFile and XclipFile, which both tests call, so the sides cannot drift apart. The files become adjacent-copied.xml, adjacent-xclip.out and the same pair for "apart". The comment on kOutputFolderVariable names the old files, so it has to change too.

The expected text keeps its present source: a fresh list of just the selected titles, turned into XML by GetXML(true). I write the titles out in the table instead of looking them up by row, so a wrong row in the selection shows as a mismatch. For the special title this also means that I do not have to state how the XML writer escapes the ampersand or the angle brackets. Whatever GetXML produces is what xclip must print.

The parent also guards against two empty files comparing equal, by searching for "<Title>News</Title>". That guard has to hold for each copy, so it now looks for the first title of the case. For "adjacent" this is still "News", exactly the present check, and for "apart" it is "Jingle". The first title of a case must therefore be plain text that XML writes unchanged, and the record says so in a comment. The special title stands second for that reason.

The special title has three ingredients: an accented letter, a musical note outside Latin-1, and the markup characters. The note matters because a transfer in the old Latin-1 STRING form could carry the accented letter but not the note. I write the non-ASCII characters as universal character names, so the source stays ASCII; the program's strings are UTF-8 and the compilers in use probably encode literals that way by default. The view fixture already reads titles as UTF-8 when it shows them.

newList currently takes an initializer_list. The titles now come from the table as well as from a braced list, so it takes a const reference to a std::vector instead. The call that fills the view still passes a braced list, now with four titles, and the call for the expected XML passes the vector of the case. The loop inside newList works unchanged on either.

In the child, selection, Copy, expected file and xclip run go into one loop over the cases. The view and its list stay outside it, since the second copy should come from the same view, as it does for a user. SelectRows clears the old selection before it selects, so rows 1 and 2 do not leak into the second copy. Each round has its own QProcess, and the wait for NotRunning finishes before the next Copy, so xclip never reads while the clipboard changes. The checks on the wait and on the exit code stay as they are and now apply to each round.

With two rounds, a bare mismatch would not say which copy failed, so both loops open with SCOPED_TRACE on the case name. The child's output is already attached to the parent's assertion on the exit code, so its trace gets through as well. The count of passed tests that the parent looks for stays 1, because the child is still a single test. What the result pins down is that each copy reaches xclip byte for byte, and that the later one takes the place of the earlier.

@@ -1,5 +1,5 @@
 // The list clipboard on a real X display: a child run of this program copies list items under a
-// virtual X server, and xclip, another X client, reads the clipboard back.
+// virtual X server, and xclip, another X client, reads the clipboard back after each copy.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,7 +21,8 @@
 namespace {
 
 // Carries the output folder from the parent test to its child run, which inherits the environment
-// through xvfb-run. The child writes copied.xml and xclip.out there and the parent compares them.
+// through xvfb-run. For each of CopyCases the child writes the expected XML (CopiedFile) and what
+// xclip printed (XclipFile) there, and the parent compares them.
 // The child test skips itself when the variable is unset, as in an ordinary run of the whole
 // program.
 constexpr const char* kOutputFolderVariable = "TARVOK_X11_CLIPBOARD_OUT";
@@ -41,6 +42,35 @@
     if (end == std::string::npos) return false;
     start = end + 1;
   }
+}
+
+// An accented letter, a character outside Latin-1 and the characters that XML has to escape.
+constexpr const char* kSpecialTitle = "Caf\u00E9 \u266A & <Bar>";
+
+// One copy that the child makes.
+struct TCopyCase {
+  const char* Name;       // begins the names of the case's files and shows in failure messages
+  std::vector<int> Rows;  // the rows to select, counted from 0
+  // The titles in those rows. The first must be plain text that XML writes unchanged, because the
+  // parent searches the expected XML for it.
+  std::vector<const char*> Titles;
+};
+
+// The copies in the order the child makes them, all on one display. The cases share no row, so
+// content left over from the first copy cannot pass for the second.
+std::vector<TCopyCase> CopyCases() {
+  return {
+      {"adjacent", {1, 2}, {"News", "Weather"}},
+      {"apart", {0, 3}, {"Jingle", kSpecialTitle}},
+  };
+}
+
+std::filesystem::path CopiedFile(const std::filesystem::path& iFolder, const TCopyCase& iCase) {
+  return iFolder / (std::string(iCase.Name) + "-copied.xml");
+}
+
+std::filesystem::path XclipFile(const std::filesystem::path& iFolder, const TCopyCase& iCase) {
+  return iFolder / (std::string(iCase.Name) + "-xclip.out");
 }
 
 TEST(ListClipboardUnderX, XclipPrintsTheCopiedXML) {
@@ -65,10 +95,14 @@
   // Exit code 0 is not enough: googletest also returns it when the child skipped or the filter
   // matched nothing. Renaming the child test means changing the filter too.
   ASSERT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
-  const std::string copied = test::ReadFile(folder.Path() / "copied.xml");
-  // Without this check two empty files would compare equal below.
-  EXPECT_NE(copied.find("<Title>News</Title>"), std::string::npos) << copied;
-  EXPECT_EQ(test::ReadFile(folder.Path() / "xclip.out"), copied);
+  for (const TCopyCase& copyCase : CopyCases()) {
+    SCOPED_TRACE(copyCase.Name);
+    const std::string copied = test::ReadFile(CopiedFile(folder.Path(), copyCase));
+    // Without this check two empty files would compare equal below.
+    const std::string title = std::string("<Title>") + copyCase.Titles.front() + "</Title>";
+    EXPECT_NE(copied.find(title), std::string::npos) << copied;
+    EXPECT_EQ(test::ReadFile(XclipFile(folder.Path(), copyCase)), copied);
+  }
 }
 
 // Runs only as the child of the test above, on the X display it starts.
@@ -82,7 +116,7 @@
     TRef<IInstanceData> data(instance.Get());
     // Builds a list of titled items on the same instance data, once for the view and once for the
     // expected XML.
-    auto newList = [&](std::initializer_list<const char*> iTitles) {
+    auto newList = [&](const std::vector<const char*>& iTitles) {
       TRef<test::TTestList> list = MakeRef<test::TTestList>(data);
       for (const char* title : iTitles) {
         TRef<test::TTestItem> item = MakeRef<test::TTestItem>(data);
@@ -91,23 +125,28 @@
       }
       return list;
     };
-    TRef<test::TTestList> list = newList({"Jingle", "News", "Weather"});
+    TRef<test::TTestList> list = newList({"Jingle", "News", "Weather", kSpecialTitle});
     test::TTitleView view(data);
     view.SetList(TRef<IBaseList>(list.Get()));
-    test::SelectRows(view, {1, 2});
-    view.Copy();
-    // The expected text comes from a separate list of just the two selected items, rows 1 and 2
-    // counted from 0, so it does not depend on what Copy did.
-    test::WriteFile(folder / "copied.xml", newList({"News", "Weather"})->GetXML(true));
+    // The same view makes every copy, so each one after the first has to replace the clipboard's
+    // content.
+    for (const TCopyCase& copyCase : CopyCases()) {
+      SCOPED_TRACE(copyCase.Name);
+      test::SelectRows(view, copyCase.Rows);
+      view.Copy();
+      // The expected text comes from a separate list of just the selected items, so it does not
+      // depend on what Copy did.
+      test::WriteFile(CopiedFile(folder, copyCase), newList(copyCase.Titles)->GetXML(true));
 
-    // The event loop keeps running while xclip asks this program for the clipboard's content.
-    QProcess xclip;
-    xclip.start("xclip", {"-o", "-selection", "clipboard"});
-    // A process that could not be started also ends up as NotRunning. Its output is then empty,
-    // and the parent's comparison with copied.xml fails.
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return xclip.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-    test::WriteFile(folder / "xclip.out", xclip.readAllStandardOutput().toStdString());
+      // The event loop keeps running while xclip asks this program for the clipboard's content.
+      QProcess xclip;
+      xclip.start("xclip", {"-o", "-selection", "clipboard"});
+      // A process that could not be started also ends up as NotRunning. Its output is then empty,
+      // and the parent's comparison with the expected XML fails.
+      ASSERT_TRUE(test::ProcessEventsUntil([&] { return xclip.state() == QProcess::NotRunning; }));
+      EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+      test::WriteFile(XclipFile(folder, copyCase), xclip.readAllStandardOutput().toStdString());
+    }
   }
   // The block above has ended, so the view, the lists and the data reference are released before
   // the dispatcher is stopped.
